A grip drag runs on every mouse move. The cheap way to run it is to collect a dimension's children once and reuse them for each step, rather than hand over the whole element list every time. The tests describe drags only in terms of the parent and the element list, so a fault in the cheap route could go unnoticed. Please cover it for aligned and angular dimensions: after each step, refused ones included, the group must match what the list route gives. Also check that one index over two dimensions gives each its own children.

The hot path here is the grip drag, because every mouse move is one drag step that re-syncs all lines and the text of a group. The program offers two ways to run a step: drag_dimension_grip takes either the whole element list or a DimensionChildren value that already names the lines and the text. With the list, each step probably has to find the members again, so its cost grows with the drawing. With collected children, that search happens once per drag. The DimensionIndex serves the same goal, since it is meant to be built once per drag or scene build.

This file holds tests, so the useful contribution to that path is to pin it down. The comment at the top says that grip drags work on the parent and the element list, and it does not mention children collected beforehand. The index check ends with the children count of a single group, which is 8. That count says nothing about whether the index leads to the same DimensionChildren as a search does, or whether two groups in one list stay apart.

I compare the two routes instead of writing a second set of expected coordinates. The list route is the natural reference, and dimension_edit_states_equal already compares the parent, the lines and the text as a whole. I considered measuring time, but a timing check depends on the machine and would fail at random. What can go wrong with the fast route is its result, and that can be checked exactly.

Both routes have to run on the same group, because each newly built dimension gets fresh random ids and two groups would never compare equal. The helper therefore collects the children and captures the start state, plays the steps through the list while keeping the state after each one, and applies the start state again. It then plays the same steps on the collected children. Because the children are collected before the first pass, they also have to survive the first run and the return to the start. That matches a real drag, where the same collection is used from press to release.

For the aligned case the group measures from (0, 0) to (10, 0). Grip 3 goes to (0, -2), then grip 2 goes to (20, 0), so the value text becomes "20.00". Grip 1 is then dropped on (20, 0), where both measured points would meet, and the step has to return false. Finally grip 0 pins the text at (3, 15). The collected children must follow all four steps, and the group must end with "20.00" at (3, 15). Under the present lines no such sequence is played on collected children.

The refused step matters because a drag goes on after it. Each step carries the result it must return, so a refusal is checked on both routes. The state is compared after the refusal too, which means a fast route that wrote something before refusing would differ from the list route at that step, and the step number in the message would point to it.

The angular case needs its own sequence, because its re-sync is a separate function that also scales offset_mm by the radius before the step. Grip 1 at (-5, 0) puts the radius on the start gap, 10. Grip 2 at (3, 30) projects onto the second line and gives 30, so offset_world must end at 30. Grip 3 does not exist on an angular dimension, which has grips 0 to 2, so that step must be refused. Comparing whole states also covers offset_mm, which is part of the parent data.

For the index I put an aligned and an angular group into one vector and build one DimensionIndex over it. The parents must number two, with 7 lines for the aligned one and 30 for the angular one. For each parent, dimension_children_of must give the same lines in the same order and the same text as dimension_children_by_id. The comparison goes by element pointer, since a drag writes into those very objects. The comment at the top also has to mention the second route, otherwise it would describe only half of what the tests exercise.

@@ -16,7 +16,8 @@
 // moving its grips. The host supplies the element list that the command fills, and a helper wraps
 // host and command so that a test starts with a finished group. Grip drags work directly on the
 // parent and the element list: they change the parent's values and re-sync the lines and text from
-// them. A captured edit state holds parent and children together, which lets the tests compare,
+// them. Instead of the list, a drag also takes the children collected once beforehand. A captured
+// edit state holds parent and children together, which lets the tests compare,
 // refuse and reverse a drag as a whole.
 class ListHost : public DrawElementHost {
 public:
@@ -69,6 +70,32 @@
                                                  dimension_text_format(f, 1.0), 1.0));
     g.command->execute();
     return g;
+}
+
+// One mouse move of a drag, and whether the step has to be accepted.
+struct DragStep {
+    int grip;
+    double east, north;
+    bool moved;
+};
+
+// Plays the steps through the element list, returns to the start and plays them again on children
+// collected once; both ways must agree after each step, refused ones included.
+void expect_steps_on_collected_children(const Group& g, const std::vector<DragStep>& steps)
+{
+    const DimensionChildren children = dimension_children_by_id(g.parent(), g.elements());
+    const DimensionEditState start = capture_dimension_edit_state(g.parent(), g.elements());
+    std::vector<DimensionEditState> by_list;
+    for (const DragStep& s : steps) {
+        EXPECT_EQ(drag_dimension_grip(g.parent(), g.elements(), s.grip, s.east, s.north), s.moved);
+        by_list.push_back(capture_dimension_edit_state(g.parent(), g.elements()));
+    }
+    apply_dimension_edit_state(g.parent(), g.elements(), start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DragStep& s = steps[i];
+        EXPECT_EQ(drag_dimension_grip(g.parent(), children, s.grip, s.east, s.north), s.moved) << i;
+        EXPECT_TRUE(dimension_edit_states_equal(by_list[i], capture_dimension_edit_state(g.parent(), g.elements()))) << i;
+    }
 }
 
 } // namespace
@@ -129,6 +156,20 @@
     ASSERT_TRUE(index.find(dimension_group_id(list[0].get())));
     // The index lists children apart from the parent: seven lines and the text.
     EXPECT_EQ(index.find(dimension_group_id(list[0].get()))->children.size(), 8u);
+    // One index over two groups gives each parent its own children, the same as a search of the
+    // list for that parent.
+    const Group second = angular();
+    std::vector<DrawElementPtr> both = list;
+    both.insert(both.end(), second.elements().begin(), second.elements().end());
+    const DimensionIndex shared(both);
+    ASSERT_EQ(shared.parents().size(), 2u);
+    for (const DrawElementPtr& parent : shared.parents()) {
+        const DimensionChildren children = dimension_children_of(*shared.find(dimension_group_id(parent.get())));
+        const DimensionChildren searched = dimension_children_by_id(*parent, both);
+        EXPECT_EQ(children.lines.size(), parent == list[0] ? 7u : 30u);
+        EXPECT_TRUE(children.lines == searched.lines);
+        EXPECT_EQ(children.text, searched.text);
+    }
 }
 
 TEST(DimensionGrips, AlignedGripsAndDrags)
@@ -169,6 +210,20 @@
     // to the group as created.
     EXPECT_TRUE(dimension_edit_states_equal(before, capture_dimension_edit_state(g.parent(), g.elements())));
     EXPECT_EQ(g.text().find(ek::text)->as_text(), QStringLiteral("10.00"));
+}
+
+TEST(DimensionGrips, StepsOnCollectedChildrenMatchTheElementList)
+{
+    const Group a = aligned();
+    // The third step would put p1 onto p2 and is refused; the drag goes on after it.
+    expect_steps_on_collected_children(
+        a, {{3, 0.0, -2.0, true}, {2, 20.0, 0.0, true}, {1, 20.0, 0.0, false}, {0, 3.0, 15.0, true}});
+    EXPECT_EQ(a.text().find(ek::text)->as_text(), QStringLiteral("20.00"));
+    EXPECT_EQ(xy(a.text(), ek::position), QPointF(3, 15));
+    const Group b = angular();
+    // An angular dimension has grips 0 to 2, so number 3 is refused.
+    expect_steps_on_collected_children(b, {{1, -5.0, 0.0, true}, {2, 3.0, 30.0, true}, {3, 40.0, 0.0, false}});
+    EXPECT_NEAR(b.parent().data.find(QStringLiteral("offset_world"))->to_double(), 30.0, 1e-9);
 }
 
 TEST(DimensionGrips, TextDragKeepsTheCreationArrowWidth)
